When the file to replace is a symbolic link, `ReplaceFileAtomically` puts a regular file where the link was. The file the link points to keeps its old content, so a settings file linked in from another folder silently splits in two. A replacement should update the linked file, creating it when missing, and leave the link in place. If the links cannot be followed, for instance because they form a loop, it should return an error and change nothing. `CanCreateTemporaryBeside` and `RemoveLeftoverTemporaries` must agree with this, and leftovers beside the link should still be removed.

`ReplaceFileAtomically` creates its temporary file beside `target` and finishes with `fs::rename(tmp, target, error)`. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The lines just before the rename behave differently. `fs::status(target, ec)` does follow links, so the permissions copied to the temporary file are those of the linked file. The function therefore treats `target` as the linked file when it reads the mode and as the link when it writes. The result is reported as a success, so a caller has no hint that the link is gone.

Take `app/settings.ini` as a link to `../dotfiles/settings.ini`, where the linked file has mode 0600. Today the temporary file is made in `app`, gets mode 0600 and is renamed over `app/settings.ini`. That name is now a regular file with the new content, while `dotfiles/settings.ini` still holds the old content. From then on the two copies drift apart.

The cure is to find the real destination first and use it for every step. I add a helper, `FollowLinks`, which returns `target` unchanged when it is no link and otherwise walks the chain to its end. In the example it returns `app/../dotfiles/settings.ini`. The temporary file is created in that folder, the mode is read from that file, and the rename lands on it. The link in `app` still points where it did.

Resolving the path only for the rename would be a smaller change, but it would be wrong. The temporary file would still sit in the link's folder, and the linked file may be on another file system, where a rename across the two fails. Opening the link and writing through it would keep the link, but readers could then see a partly written file, which the header rules out. The temporary file has to be beside the file that is really replaced.

I considered `fs::canonical`, but it requires the file to exist, and a link whose file is still missing is a case I want to support: the replacement should create that file. `fs::weakly_canonical` accepts missing parts, but it also rewrites plain paths, so an ordinary relative `target` would be turned into something else for no benefit. Walking with `fs::symlink_status` and `fs::read_symlink` leaves ordinary paths exactly as the caller gave them.

A relative link is relative to the folder that holds it, so each step computes `file.parent_path() / next`. When `next` is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch. I do not normalise the `..` parts, because removing them textually gives the wrong folder when a directory in the path is itself a link. The system resolves them correctly.

Links can form a loop, so the walk needs a limit. I allow 40 links and then return `std::errc::too_many_symbolic_link_levels`. With `a` pointing to `b` and `b` pointing to `a`, the present code fails to read a status, skips the permissions, renames over `a` and reports success. With the new code the same call returns the error before any temporary file exists, and both links stay. A failing `fs::read_symlink` is returned in the same way. A failing `fs::symlink_status` is not treated as an error by the walk, because a missing file is normal there, and any other problem shows up when the temporary file is created.

Some calls that succeed today will now fail, and that is intended. If the linked file's folder is missing or not writable, the temporary file cannot be created there, and the caller gets that error instead of a destroyed link. The same goes for a link to a folder, where the rename itself fails. `CanCreateTemporaryBeside` must give the matching answer, so it follows the links too and returns false when they cannot be followed. Otherwise it would test the link's folder, which the replacement no longer uses.

`RemoveLeftoverTemporaries` has to look beside the linked file as well, under that file's name, since `TemporaryPrefix` builds the prefix from the filename. I move its scan into `RemoveTemporariesBeside` so that it can run for two paths. It still runs for `target` first, because replacements made before this change put their temporary files beside the link, and a writer that died then may have left one there. When no link is involved, `file` equals `target` and the folder is scanned once, as today.

One race remains. If someone points the link elsewhere between the walk and the rename, the content goes to the file that was linked when the call began. I think that is acceptable, because the call then behaves as if it had finished just before the link changed. The header's rule that leftovers are removed only while no other replacement is running now also matters for replacements that reach the same file by its own name or another link.

Tests should create a relative link into a sibling folder, replace through it, and check that the link is still a link, that the linked file has the new content and its old permissions, and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a missing file, and a loop, which must return an error and leave the links alone. For the cleanup, a leftover beside the link and one beside the linked file should both disappear. Systems where the test may not create links, as is common under Windows, probably need those cases skipped.

@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for: `target` itself or, when it is a
+// symbolic link, the file at the end of the links, which may be missing.
+// `error` tells when the links cannot be followed.
+fs::path FollowLinks(const fs::path& target, std::error_code& error) {
+    error.clear();
+    fs::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts at its own folder; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 std::string TemporaryPrefix(const fs::path& target) {
     return target.filename().string() + ".tmp-";
@@ -91,33 +117,10 @@
     return error;
 }
 
-}  // namespace
-
-std::error_code ReplaceFileAtomically(const fs::path& target, const std::string& content) {
-    fs::path tmp;
-    const int fd = CreateTemporaryBeside(target, tmp);
-    if (fd < 0) {
-        return LastError();
-    }
-    std::error_code error = WriteSyncClose(fd, content);
-    if (!error) {
-        std::error_code ec;
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::exists(old)) {
-            fs::permissions(tmp, old.permissions(), ec);
-        }
-        fs::rename(tmp, target, error);
-    }
-    if (error) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-    }
-    return error;
-}
-
-void RemoveLeftoverTemporaries(const fs::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// Removes the temporary files in the folder of `file` that carry its name.
+void RemoveTemporariesBeside(const fs::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     std::vector<fs::path> leftovers;
@@ -133,9 +136,54 @@
     }
 }
 
+}  // namespace
+
+std::error_code ReplaceFileAtomically(const fs::path& target, const std::string& content) {
+    // Renaming over a link would replace the link, not the file it points to.
+    std::error_code error;
+    const fs::path file = FollowLinks(target, error);
+    if (error) {
+        return error;
+    }
+    fs::path tmp;
+    const int fd = CreateTemporaryBeside(file, tmp);
+    if (fd < 0) {
+        return LastError();
+    }
+    error = WriteSyncClose(fd, content);
+    if (!error) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(file, ec);
+        if (!ec && fs::exists(old)) {
+            fs::permissions(tmp, old.permissions(), ec);
+        }
+        fs::rename(tmp, file, error);
+    }
+    if (error) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+    }
+    return error;
+}
+
+void RemoveLeftoverTemporaries(const fs::path& target) {
+    // Beside a link, too: replacements once put their temporary files there.
+    RemoveTemporariesBeside(target);
+    std::error_code error;
+    const fs::path file = FollowLinks(target, error);
+    if (!error && file != target) {
+        RemoveTemporariesBeside(file);
+    }
+}
+
 bool CanCreateTemporaryBeside(const fs::path& target) {
+    std::error_code error;
+    const fs::path file = FollowLinks(target, error);
+    if (error) {
+        return false;
+    }
     fs::path tmp;
-    const int fd = CreateTemporaryBeside(target, tmp);
+    const int fd = CreateTemporaryBeside(file, tmp);
     if (fd < 0) {
         return false;
     }
